The socket tests of the daemon say too little when something goes wrong, and in places stay silent. A missing connection, a missing answer and an unexpected kind of reply all look alike, and an error reply to a save ends in a JSON exception. The search for the plain-text password passes when the search itself never ran, and the permission checks pass when the file is absent. The unprivileged client reports a bare number. Failures should name the request or step and the cause, and checks that could not be carried out should fail.

The socket tests depend on `ask`, which gives back a null `Json` both when the connection fails and when no whole frame arrives in 100 rounds of 10 ms. Its comment says that the callers' comparisons fail on that value. They do, but the comparison that fails is about a status or a domain, so whoever reads the test log learns that a status differs from 0 and not that the server was unreachable.

One caller does worse than that. After `configs.save` the test writes `const std::string id = r["result"]["id"]`. If the daemon answers with an error object instead, `r["result"]["id"]` is a null value, and converting null to `std::string` throws a type error from the JSON library. The error reply, which holds the daemon's own explanation, never reaches the log.

So `ask` itself should say what went wrong, because it is the place that knows the cause. I give it a `QString* problem` that is empty after a usable reply, and the caller passes it to `QVERIFY2`. Throwing from `ask` is no good, since an exception is just the unhelpful ending that `configs.save` has now. A `qWarning` would not stop the test function at the call, so the code after it would still run on a null reply.

The second new parameter, `wanted`, names the member that the reply must have, `"result"` or `"error"`. Every call in this test already knows which of the two it expects, because the comparisons after it read that member. Checking it inside `ask` covers the awkward case once, and the message can include the whole reply. The check asks for nothing beyond what the later comparisons need in order to pass.

Take an error reply to `configs.save`, such as `{"id":4,"error":{"message":"no"}}`. Under the present lines the conversion to `std::string` throws, and the text "no" is lost. Under the new lines `problem` becomes `configs.save: the reply has no "result": ` followed by the dumped reply, and the `QVERIFY2` right after the call prints it and leaves the test function. A `result` without a textual `id` gets its own check before the conversion, again with the reply as the message.

Inside the waiting loop there are two more conditions worth telling apart. `FrameReader` has `failed()`, which is set when the peer sends something that is not a JSON object in a frame, and from then on waiting is pointless. A server that closes the connection early is the other one. I test both after `next()`, so a complete reply that arrives together with the close is still accepted. Only when all 100 rounds pass does the message speak of time, and it adds `pending()`, because zero bytes and half a frame point to different faults.

The password search has a more serious weakness than a poor message. It starts `grep`, ignores the result of `waitForFinished()`, and treats empty output as proof that `pw-123` is not stored in plain text. If `grep` is not installed, `waitForFinished()` returns false, `readAll()` returns nothing, and the check passes without a single file having been read.

The exit code settles this. `grep` exits with 1 when it has read its input and found nothing, with 0 when something matched, and with 2 after an error such as a missing directory. I keep the check on the output and let it print the names of the files found. I also require that the process finished, that it exited normally and that its code is 1. With no `grep` on the machine, the present lines pass, while the new ones fail with the `errorString()` of the process.

The two permission checks share the weakness. `QFile::permissions()` on a file that does not exist gives an empty set, and an empty set is what the comparison expects. A renamed `secrets.json` would therefore pass as a perfectly private one. An `exists()` check before each comparison closes that gap and prints the path. The comment above the listing says that the id is also the file name of the stored profile. The daemon keeps its secrets in a file too, and I take `secrets.json` under the state directory to be its name, as the test already does. That is still worth confirming with a run as root.

For the unsafe profile, the test converts `r["error"]["message"]` to a string and looks for `'up'`. I check first that the message is a string, and then let a failed search print the message that did arrive. I use `qUtf8Printable` there, since the daemon's texts for profile problems are in Korean and should not depend on the locale of the machine.

The forked client reports through its exit code. Code 13 currently covers two situations: a reply without code 403, and no reply at all, because a `read` result of 0 or less simply becomes an empty string. If the server closes the connection without a word, `n` is 0 and the present lines exit with 13, as if a wrong reply had come. I give this case its own code 14, so 13 means only that a reply came and was not the refusal. The comment listing the codes as 10 to 13 has to follow.

On the parent's side, `childProblem` turns the wait status into a sentence. I put it in a small function beside `ask` because the texts belong next to each other, and the test function then stays readable. It also covers an end by a signal, which today shows only as a failed `WIFEXITED`. The two conditions on the status stay as they are in substance, joined in one `QVERIFY2`, so no check becomes weaker.

Two conditions come before any wait status exists. If `fork` fails, `child` is -1, and `waitpid` with -1 does not mean this child at all, so I check the result of `fork` first, in the parent only, and print `strerror(errno)`. If the child is still running after 300 rounds, the loop ends with `waitpid` having returned 0. I then kill and reap the child before failing, so that a stuck process does not outlive the test, and the message says that time ran out.

The success path keeps its order of requests, its time limits and its expected values. Nothing in the daemon has to change, and the additions need just `<cerrno>`, `<cstring>` and `<signal.h>`. The existing cases pin down the good path. The failure texts are best tried by hand once, for instance by asking for `"error"` where a result comes and reading the output, because a permanent test of a deliberately failing check would need machinery out of proportion to these helpers.

@@ -20,6 +20,10 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,13 +35,19 @@
 using ipc::Json;
 
 namespace {
-// One request over the socket, answered in the event loop.
-Json ask(const QString& path, const Json& request) {
+// One request over the socket, answered in the event loop. The reply must have the member named by
+// wanted, "result" or "error". *problem says what went wrong and is empty when nothing did.
+Json ask(const QString& path, const Json& request, const char* wanted, QString* problem) {
+    problem->clear();
+    const QString method = QString::fromStdString(request.value("method", std::string()));
     // Each call opens a new connection, so nothing read earlier can be taken for the reply. A null
-    // Json stands for no connection or no answer, and the callers' comparisons fail on it.
+    // Json stands for no connection or no answer, and *problem tells which.
     QLocalSocket s;
     s.connectToServer(path);
-    if (!s.waitForConnected(2000)) return Json();
+    if (!s.waitForConnected(2000)) {
+        *problem = QStringLiteral("%1: no connection: %2").arg(method, s.errorString());
+        return Json();
+    }
     s.write(ipc::encodeFrame(request));
     ipc::FrameReader r;
     // Up to 100 rounds of 10 ms give the server about a second. qWait runs the event loop in which
@@ -46,9 +56,37 @@
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(10);
         r.feed(s.readAll());
-        if (auto m = r.next()) return *m;
-    }
+        if (auto m = r.next()) {
+            if (!m->contains(wanted))
+                *problem = QStringLiteral("%1: the reply has no \"%2\": %3")
+                               .arg(method, QString::fromLatin1(wanted), QString::fromStdString(m->dump()));
+            return *m;
+        }
+        if (r.failed()) {
+            *problem = QStringLiteral("%1: the reply is not a frame with a JSON object").arg(method);
+            return Json();
+        }
+        if (s.state() == QLocalSocket::UnconnectedState) {
+            *problem = QStringLiteral("%1: the server closed the connection before a whole reply").arg(method);
+            return Json();
+        }
+    }
+    *problem = QStringLiteral("%1: no whole reply in about a second, %2 bytes pending").arg(method).arg(r.pending());
     return Json();
+}
+
+// Where the unprivileged client of otherUsersAreRefused stopped, from its wait status.
+QString childProblem(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status)) return QStringLiteral("the child did not exit, wait status %1").arg(status);
+    switch (WEXITSTATUS(status)) {
+    case 10: return QStringLiteral("the child could not give up root");
+    case 11: return QStringLiteral("the child could not connect to the socket");
+    case 12: return QStringLiteral("the child could not send its request");
+    case 13: return QStringLiteral("the child got a reply without code 403");
+    case 14: return QStringLiteral("the child got no reply");
+    default: return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    }
 }
 }  // namespace
 
@@ -177,9 +215,12 @@
         // fails if one of them is present.
         QCOMPARE(QFileInfo(sock).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), QFile::Permissions());
 
-        Json r = ask(sock, Json{{"id", 1}, {"method", "keychain.add"}, {"params", {{"service", "s"}, {"account", "psk-a"}, {"secret", "top-secret"}}}});
+        QString problem;
+        Json r = ask(sock, Json{{"id", 1}, {"method", "keychain.add"}, {"params", {{"service", "s"}, {"account", "psk-a"}, {"secret", "top-secret"}}}}, "result", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r["result"]["status"], 0);
-        r = ask(sock, Json{{"id", 2}, {"method", "keychain.copy_ref"}, {"params", {{"service", "s"}, {"account", "psk-a"}}}});
+        r = ask(sock, Json{{"id", 2}, {"method", "keychain.copy_ref"}, {"params", {{"service", "s"}, {"account", "psk-a"}}}}, "result", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r["result"]["status"], 0);
         QVERIFY(r["result"]["ref"].is_string());
         // The whole reply is searched, so the secret would be found in whichever field it
@@ -187,39 +228,53 @@
         QVERIFY(r.dump().find("top-secret") == std::string::npos);
         // The same service and account a second time, with another secret, gets a status other
         // than the 0 of the first add.
-        r = ask(sock, Json{{"id", 3}, {"method", "keychain.add"}, {"params", {{"service", "s"}, {"account", "psk-a"}, {"secret", "x"}}}});
+        r = ask(sock, Json{{"id", 3}, {"method", "keychain.add"}, {"params", {{"service", "s"}, {"account", "psk-a"}, {"secret", "x"}}}}, "result", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r["result"]["status"], -25299);
 
         const Json cfg = {{"kind", "tunnel"}, {"enabled", true},
                           {"protocol", {{"provider_bundle_identifier", "b"}, {"provider_configuration",
                                          {{"protocol", "openvpn"}, {"config", "client\nremote 192.0.2.1\nauth-user-pass\n"}, {"ovpn_username", "u"}, {"ovpn_password", "pw-123"}}}}}};
-        r = ask(sock, Json{{"id", 4}, {"method", "configs.save"}, {"params", {{"config", cfg}}}});
+        r = ask(sock, Json{{"id", 4}, {"method", "configs.save"}, {"params", {{"config", cfg}}}}, "result", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The id given at save is also the file name of the stored profile, which is looked up
         // below.
+        QVERIFY2(r["result"]["id"].is_string(), r.dump().c_str());
         const std::string id = r["result"]["id"];
-        r = ask(sock, Json{{"id", 5}, {"method", "configs.list"}, {"params", {{"kind", "tunnel"}}}});
+        r = ask(sock, Json{{"id", 5}, {"method", "configs.list"}, {"params", {{"kind", "tunnel"}}}}, "result", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r["result"].size(), size_t(1));
         QVERIFY(r.dump().find("pw-123") == std::string::npos);
-        QByteArray grep;
         QProcess g;
         // grep -rl prints the names of the files below the state directory that contain the
-        // password, so no output means that it is not stored there in plain text.
+        // password, so no output means that it is not stored there in plain text. That holds only
+        // if the search took place: grep exits with 1 when nothing matched and with 2 on an error.
         g.start("grep", {"-rl", "pw-123", dir.path() + "/state"});
-        g.waitForFinished();
-        QVERIFY(g.readAll().trimmed().isEmpty());
+        QVERIFY2(g.waitForFinished(), qPrintable(g.errorString()));
+        const QByteArray found = g.readAll().trimmed();
+        QVERIFY2(found.isEmpty(), found.constData());
+        QCOMPARE(g.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(g.exitCode() == 1, g.readAllStandardError().constData());
+        // A missing file has no permissions at all and would pass the comparisons.
         QFile profile(dir.path() + "/state/profiles/" + QString::fromStdString(id) + ".json");
+        QVERIFY2(profile.exists(), qPrintable(profile.fileName()));
         QCOMPARE(profile.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QFile secrets(dir.path() + "/state/secrets.json");
+        QVERIFY2(secrets.exists(), qPrintable(secrets.fileName()));
         QCOMPARE(secrets.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
         // an unsafe profile is refused at save, with a text for the user that names the directive
         Json unsafe = cfg;
         unsafe["protocol"]["provider_configuration"]["config"] = "client\nup /bin/sh\n";
-        r = ask(sock, Json{{"id", 6}, {"method", "configs.save"}, {"params", {{"config", unsafe}}}});
+        r = ask(sock, Json{{"id", 6}, {"method", "configs.save"}, {"params", {{"config", unsafe}}}}, "error", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r["error"]["domain"], ipc::kDaemonErrorDomain);
-        QVERIFY(QString::fromStdString(r["error"]["message"]).contains("'up'"));
+        QVERIFY2(r["error"]["message"].is_string(), r.dump().c_str());
+        const QString message = QString::fromStdString(r["error"]["message"]);
+        QVERIFY2(message.contains("'up'"), qUtf8Printable(message));
         // No configuration with this id was saved, so starting it has to give an error reply.
-        r = ask(sock, Json{{"id", 7}, {"method", "connection.start"}, {"params", {{"id", "00000000-0000-0000-0000-000000000000"}}}});
+        r = ask(sock, Json{{"id", 7}, {"method", "connection.start"}, {"params", {{"id", "00000000-0000-0000-0000-000000000000"}}}}, "error", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r["error"]["domain"], "NEVPNErrorDomain");
         QCOMPARE(r["error"]["code"], 1);
     }
@@ -240,7 +295,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // The group goes first, because after setuid the process no longer has the right to
-            // change it. Each step has its own exit code, 10 to 13, so the comparison at the end
+            // change it. Each step has its own exit code, 10 to 14, and childProblem at the end
             // shows where the child stopped. _exit leaves without running the exit handlers copied
             // from the test process.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
@@ -252,17 +307,24 @@
             if (::write(fd, frame.constData(), frame.size()) != frame.size()) ::_exit(12);
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            const std::string reply(buf, n > 0 ? size_t(n) : 0);
+            if (n <= 0) ::_exit(14);
+            const std::string reply(buf, size_t(n));
             ::_exit(reply.find("\"code\":403") != std::string::npos ? 0 : 13);
         }
+        QVERIFY2(child > 0, std::strerror(errno));
         // waitpid is polled because the server answers the child from this thread, and a blocking
         // wait would stop both. The limit is 300 rounds of 10 ms, about three seconds. If the
-        // child has not ended by then, status is still -1, which WIFEXITED does not take for a
-        // normal exit, so the test fails.
+        // child has not ended by then, ended is still 0, and the child is killed and reaped so
+        // that it does not outlive the test.
         int status = -1;
-        for (int i = 0; i < 300 && ::waitpid(child, &status, WNOHANG) == 0; ++i) QTest::qWait(10);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 300 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i) QTest::qWait(10);
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        QVERIFY2(ended != 0, "the child did not end within about three seconds");
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(childProblem(status)));
     }
 };
 
